The mail import tests repeat their scaffolding. The same attachment-free mail is spelled out for exchange after exchange, the add-in's source type is passed in full with each ordinary import, and the folder of an exchange file is derived by hand each time. The unusual parts, such as the import with source type 1, are hard to pick out. Please make the tests state what is special about each case and keep the shared setup in one place. The checks, their expected results and the set of refused paths must stay as they are.

The tests need three small things again and again, and they spell each one out on the spot. `MakeExchange({"t", "b", {}}, {})` stands there six times: for `good`, `open`, `other`, `broken` and two variables called `path`. The import with the add-in's source type is written in full five times. `QFileInfo(...).path()` is applied to an exchange file five times, twice of them to `other`. None of this is wrong, but a reader has to compare near-identical lines to learn which detail matters in a test.

The cost is clearest in the test of refused paths. There `services.Import(good, 1)` is the one call whose point is the source type, yet it sits among calls that also carry a source argument, so the 1 does not stand out. Two of the refused paths are also written twice, once where the file is put in place and once in the `refused` array. If someone changes one of those spellings and not the other, the import is most likely still refused, but only because no file exists at that path. The test would then pass for the wrong reason.

I put three helpers into the fixture, next to `MakeExchange`. `MakeSimpleExchange` makes the exchange of the mail with title "t", content "b" and no attachments. `FolderOf` gives the folder of an exchange file. `ImportAsAddIn` calls `services.Import` with the source type that the add-in uses. They belong in the fixture rather than in free functions because the first needs `MakeExchange` and the third needs `services`. `FolderOf` needs neither, so it is static. `services` is declared further down in the class, which is no problem for a member function body.

Default arguments on `MakeExchange` would be the other obvious way. I decide against that, because a call without arguments would hide that a particular mail is written, and the test that makes the note has to pass its own mail and files anyway. I also do not turn the refused paths into a parameterised test. Several of them depend on folders that are made while the test runs, and the closing import of `good` has to come after all the refusals to show that they left its folder alone.

For the two doubled paths I use local variables, `plain` and `renamed`. Both the step that creates the file and the entry in `refused` then use the same value. Take `other` as `/tmp/quivet-1000/{guid}/quivet.xml`. At present `QFileInfo(other).path() + "/other.xml"` is computed twice and gives `/tmp/quivet-1000/{guid}/other.xml` both times. With the helper, `renamed` holds that same string once, `QFile::rename` moves the file there, and the array offers it to the import. The expected answer is still `kE_INVALIDARG`.

The order of work has to stay as it is. `good` is still made first, the link still leads to its folder, and `open` is still made before its mode is set to 0755. `FolderOf` returns the folder without a closing slash, exactly as the direct `QFileInfo` call does, so the pieces that start with "/" still join correctly. The results of `mkpath`, `link`, `chmod` and `rename` in that test are ignored today and I leave that alone, since checking them is a separate matter.

Two calls stay direct on purpose. `services.Import(good, 1)` keeps its explicit argument, because the source type is what it tests, and it now contrasts with the helper calls around it. The test of the call frame only takes its exchange from `MakeSimpleExchange`; its message still sets its own fields, because it goes through the frame and not through a plain import.

No new test is needed, because the existing checks pin down the outcome: 0 for a mail that became a note, `kE_INVALIDARG` for a refused path or a broken file, and `kE_FAIL` when the note maker declines. The one visible difference is in the text of a failing check. `EXPECT_EQ` prints the expression it was given, so it would name `ImportAsAddIn(path)` instead of the longer call. In the loop the refused path itself is still printed through `qPrintable(path)`, which is the part that identifies the failing case.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(WriteFile(folder + kMailExchangeFileName, WriteMailExchangeXml(AMail)));
     return folder + kMailExchangeFileName;
   }
+  // The exchange of a mail without attachments, for tests where the mail itself does not matter.
+  QString MakeSimpleExchange() { return MakeExchange({"t", "b", {}}, {}); }
+  // The folder an exchange file lies in, without the closing slash.
+  static QString FolderOf(const QString &AXmlFileName) { return QFileInfo(AXmlFileName).path(); }
+  // The import as the add-in calls it, with its own source type.
+  int32_t ImportAsAddIn(const QString &AXmlFileName) {
+    return services.Import(AXmlFileName, qvplatform::QVSource_Outlook);
+  }
   // Refused imports leave their folders behind, so the whole private temp folder is removed after
   // each test.
   void TearDown() override { QDir(qvplatform::KnownFolders::privateTemp()).removeRecursively(); }
@@ -62,9 +70,9 @@
   // The mail announces three attachments, but only a.txt is a regular file: gone.txt is never
   // written, and link becomes a symbolic link on the next lines.
   const QString path = MakeExchange({"t", "<p>]]></p>", {"a.txt", "gone.txt", "link"}}, {"a.txt"});
-  const QString folder = QFileInfo(path).path();
+  const QString folder = FolderOf(path);
   ASSERT_TRUE(QFile::link(folder + "/a.txt", folder + "/link"));
-  EXPECT_EQ(services.Import(path, qvplatform::QVSource_Outlook), 0);
+  EXPECT_EQ(ImportAsAddIn(path), 0);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].Content, "<p>]]></p>");
   EXPECT_EQ(made[0].Attachments, QStringList{"a.txt"}) << "missing files and links left out";
@@ -72,63 +80,64 @@
 }
 
 TEST_F(OutlookServicesTest, RefusesPathsOutsideTheUsersExchangeFolders) {
-  const QString good = MakeExchange({"t", "b", {}}, {});
+  const QString good = MakeSimpleExchange();
   const QString temp = qvplatform::KnownFolders::privateTemp();
-  const QString folder = QFileInfo(good).path();
+  const QString folder = FolderOf(good);
+  const QString plain = temp + "/plain/quivet.xml";
   QDir().mkpath(temp + "/plain");
-  WriteFile(temp + "/plain/quivet.xml", WriteMailExchangeXml({"t", "b", {}}));
+  WriteFile(plain, WriteMailExchangeXml({"t", "b", {}}));
   // The link has the braced form of an exchange folder's name and leads to a valid one, so it can
   // be refused only for being a link.
   const QString linked = temp + "/{11111111-2222-3333-4444-555555555555}";
   QFile::link(folder, linked);
-  const QString open = MakeExchange({"t", "b", {}}, {});
-  ::chmod(QFile::encodeName(QFileInfo(open).path()).constData(), 0755);
+  const QString open = MakeSimpleExchange();
+  ::chmod(QFile::encodeName(FolderOf(open)).constData(), 0755);
   // The folder is in order here; only the name of the exchange file is wrong.
-  const QString other = MakeExchange({"t", "b", {}}, {});
-  QFile::rename(other, QFileInfo(other).path() + "/other.xml");
+  const QString other = MakeSimpleExchange();
+  const QString renamed = FolderOf(other) + "/other.xml";
+  QFile::rename(other, renamed);
 
   // Two of the paths would resolve to the good file once their ".." parts are worked out. They are
   // refused all the same: the path must be in its plain form as given.
   const QString refused[] = {
       "",
       "quivet.xml",
-      temp + "/plain/quivet.xml",
+      plain,
       linked + "/quivet.xml",
       open,
-      QFileInfo(other).path() + "/other.xml",
+      renamed,
       folder + "/../" + QFileInfo(folder).fileName() + "/quivet.xml",
       QDir::tempPath() + "/quivet.xml",
       folder + "/missing/../quivet.xml",
   };
   for (const QString &path : refused)
-    EXPECT_EQ(services.Import(path, qvplatform::QVSource_Outlook), kE_INVALIDARG)
-        << qPrintable(path);
+    EXPECT_EQ(ImportAsAddIn(path), kE_INVALIDARG) << qPrintable(path);
   EXPECT_EQ(services.Import(good, 1), kE_INVALIDARG);
   EXPECT_TRUE(made.empty());
   // The good path is still accepted at the end, so the refusals before were due to the paths or
   // the source and did not remove its folder.
-  EXPECT_EQ(services.Import(good, qvplatform::QVSource_Outlook), 0);
+  EXPECT_EQ(ImportAsAddIn(good), 0);
 }
 
 TEST_F(OutlookServicesTest, NoSuccessForAMailThatDidNotBecomeANote) {
-  const QString broken = MakeExchange({"t", "b", {}}, {});
+  const QString broken = MakeSimpleExchange();
   // The exchange file is cut off in the middle, so reading fails and the callback is never
   // reached.
   WriteFile(broken, "<quivet><title>");
-  EXPECT_EQ(services.Import(broken, qvplatform::QVSource_Outlook), kE_INVALIDARG);
+  EXPECT_EQ(ImportAsAddIn(broken), kE_INVALIDARG);
   EXPECT_TRUE(made.empty());
 
   // Now the mail is read well but the callback refuses it. The answer is the general failure, with
   // the callback's text kept as LastError.
   makeNote = false;
-  const QString path = MakeExchange({"t", "b", {}}, {});
-  EXPECT_EQ(services.Import(path, qvplatform::QVSource_Outlook), kE_FAIL);
+  const QString path = MakeSimpleExchange();
+  EXPECT_EQ(ImportAsAddIn(path), kE_FAIL);
   EXPECT_EQ(services.LastError(), "store refused");
   EXPECT_TRUE(QFileInfo::exists(path)) << "left to the add-in";
 }
 
 TEST_F(OutlookServicesTest, CallFrameNeedsItsTerminator) {
-  const QString path = MakeExchange({"t", "b", {}}, {});
+  const QString path = MakeSimpleExchange();
   qvplatform::IpcMessage message;
   message.msg = qvplatform::QVAutomationCall;
   message.code = qvplatform::QVOutlookServices_Import;
